The tests that need a folder of their own under the temporary folder build and clear it by hand, with fixed path buffers and a list of file names to delete. The run folder test tidies up only in its last lines, so a fatal assertion leaves the process in the wrong current folder, and a file missing from the list keeps the folder on disk. The debug log helper also reads at most 1024 bytes. We want such folders to start empty and be cleared up however the test ends, and the log read whole. What the tests expect of the program stays as it is.

Two pieces of this code make a folder under the temporary folder. `DebugLogFolder` does it for the debug log tests, and `MachineOfTheRunFolder` does it inside the test body. Both declare a `char dir[MAX_PATH]`, call `GetTempPathA`, append a prefix and the process id, and call `CreateDirectoryA` without looking at its result. The same idiom is therefore written twice, and each copy has its own way of clearing up.

The clean-up is the weak part. `DebugLogFolder` at least does it in a destructor, but the run folder test does it in its last lines. A fatal Google Test assertion returns from the test function, so any such failure on the way skips those lines. The machine then keeps running, the current folder stays inside the temporary one, and whatever runs next in the same process inherits both. One real failure could then cause others that have nothing to do with it.

The second weakness is that both places delete files by name. `RemoveDirectoryA` only removes an empty directory, so the lists must be complete. The run folder test deletes the ini file and `QvSim board 0 play.wav`. The simulated machine also writes a settings text per recorder unit and a 9-pin text into the current folder, and the default machine has a recorder unit. Those files are probably there at the end, in which case `RemoveDirectoryA` fails and nobody notices, because its result is dropped.

The third weakness is in `Text()`. It reads once into `char buf[1024]` and returns what that read gave. If the log holds 1500 bytes, the present lines return the first 1024 and drop the other 476 without a word. A test comparing the text would then show a difference in the middle of a line, which points at the program's log writer and not at the helper. Reading the whole stream returns all 1500 bytes.

The file already uses structured bindings, so it is built as C++17 or later and `std::filesystem` is within reach. I want one small struct, `TempFolder`, that owns a directory: its constructor empties and creates it, and its destructor removes it with everything inside. `remove_all` takes no list of names, so a new output file of the machine cannot break the clean-up. The path keeps its present form, the temporary folder followed by the prefix and the process id.

Emptying the folder first matters because process ids are reused. Today each place deletes only the one file it fears, the old log or the old ini. Suppose process 4242 finds `qvsim_cfg_4242` left by an earlier run, with the ini and a settings text in it. The present lines delete the ini and keep the settings text. With `remove_all` before `create_directories`, the test starts with an empty directory in that case too.

I considered keeping the Win32 calls and only moving the tail of the test into a destructor. That would cure the early return, but it would keep the name lists and the duplicated buffers. Moving everything to the fixture's `TearDown` does not fit either, since `MachineOfTheRunFolder` is a plain `TEST` without that fixture. Separate structs that share `TempFolder` as a member suit both users, because they differ only in what they put back.

For the run folder I add `RunFolder`, which holds the `TempFolder`, the ini path and the previous current folder. The order in its destructor is important. The machine may hold its WAV file open, so `simmachine::Shutdown()` comes first. Next comes the call that flushes the profile cache, and then the current folder is restored, because Windows does not remove a directory that is some process's current one. Only after the destructor body are the members destroyed, and that is when the `TempFolder` member removes the directory.

The same rule settles `DebugLogFolder`. Its destructor body puts the main ini path back, and the folder member goes afterwards, so the program never has a main ini path pointing into a removed folder. The members must be declared with `folder` first, since `ini` and `log` are initialised from it. `ini` stays a member string, as `SetMainIniPath` receives its `c_str()` and I would rather not depend on whether that pointer is copied.

Errors need different treatment on the two sides. In the constructor of `TempFolder` I use the throwing overloads: a test without its folder cannot mean anything, and Google Test by default reports an exception as a failure of that test. In the destructors I pass a `std::error_code` and ignore it, because an exception leaving a destructor would end the whole test program. A file that cannot be deleted therefore leaves the folder behind, as happens now.

The present test asserts that `SetCurrentDirectoryA` succeeded, and I do not want to lose that check. `RunFolder` therefore stores the error of changing the current folder in a member, and the test asserts that it is clear and prints its message otherwise. If that assertion fails, the destructor still runs, sets the folder that was current anyway, and removes the temporary one. Today the same failure returns with the new directory left on disk.

`Text()` becomes a binary `std::ifstream` read through `istreambuf_iterator`. Binary mode has to stay, because the expected texts contain `\r\n` and text mode would fold those on Windows. A log that does not exist still gives an empty string: the stream is not open, the first iterator is at the end at once, and the result is empty, just as a null `FILE*` gives today. `<cstdio>` served only the `fopen`, `fread` and `fclose` calls here, so it can go, and the stream, iterator, filesystem and error headers come in.

The ini writes in the run folder test need only the new name of the path, `run.ini`. I leave `WritePrivateProfileStringA` itself alone. The standard library has no writer for that format, and the test should keep producing the file with the platform's own call. The sections, keys and values stay the same, so the machine sees the same configuration at each step.

I do not plan an assertion that the folder is gone. Removal is best effort, and a virus scanner holding a file for a moment would make such a check fail for no good reason. What has to hold is that the existing expectations on the log text and on the machines opened pass unchanged. It is also worth looking once at the temporary folder after a run, including one with a deliberately failing assertion in the middle of the run folder test.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -509,35 +512,39 @@
   EXPECT_EQ(fatals[0], (std::pair<UnitHandle, int>{UnitCardHandle(1), kCardErrorReset}));
 }
 
+// A folder of the test's own in the temporary folder: empty when made,
+// removed with all it holds when the test ends, by a failed assertion too.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const char* prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
 // A log folder of its own, named in a main ini file made for the test,
 // which is the program's while the folder lives.
 struct DebugLogFolder {
-  std::string folder, ini, log, oldIni = MainIniPath();
+  TempFolder folder{"qvbug_"};
+  std::string ini = folder.File("Main.ini");
+  std::string log = folder.File("QVBUG.LOG");
+  std::string oldIni = MainIniPath();
   DebugLogFolder() {
-    char dir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, dir);
-    folder = std::string(dir) + "qvbug_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ini = folder + "\\Main.ini";
-    log = folder + "\\QVBUG.LOG";
-    DeleteFileA(log.c_str());
-    CurProfile().WriteString(ini.c_str(), "MainWnd", "LogFilePath", folder.c_str());
+    CurProfile().WriteString(ini.c_str(), "MainWnd", "LogFilePath", folder.path.string().c_str());
     SetMainIniPath(ini.c_str());
   }
-  ~DebugLogFolder() {
-    SetMainIniPath(oldIni.c_str());
-    DeleteFileA(log.c_str());
-    DeleteFileA(ini.c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
+  ~DebugLogFolder() { SetMainIniPath(oldIni.c_str()); }
   std::string Text() const {
-    std::string text;
-    if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
-      char buf[1024];
-      text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-      std::fclose(f);
-    }
-    return text;
+    std::ifstream file(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -625,18 +632,27 @@
   EXPECT_EQ(unfolded, (std::vector<std::string>{"", "118784", "", "", ""}));
 }
 
+// A run folder of its own, the current folder while it lives. The machine
+// is shut down before the folder goes, as it may hold files there open.
+struct RunFolder {
+  TempFolder folder{"qvsim_cfg_"};
+  std::string ini = folder.File("QvSim.ini");
+  std::filesystem::path old = std::filesystem::current_path();
+  std::error_code error;  // of making the folder the current one
+  RunFolder() { std::filesystem::current_path(folder.path, error); }
+  ~RunFolder() {
+    simmachine::Shutdown();
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // flush the profile cache
+    std::error_code ignored;
+    std::filesystem::current_path(old, ignored);
+  }
+};
+
 // The machine a fresh run folder gets, and the one a malformed QvSim.ini
 // does not get.
 TEST(MachineOfTheRunFolder, DefaultMachineAndAFileThatDoesNotRead) {
-  char old[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, old);
-  char dir[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, dir);
-  std::string folder = std::string(dir) + "qvsim_cfg_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  const std::string ini = folder + "\\QvSim.ini";
-  DeleteFileA(ini.c_str());
+  RunFolder run;
+  ASSERT_FALSE(run.error) << run.error.message();
   struct Opened {
     bool host, card;
   };
@@ -662,25 +678,18 @@
   ASSERT_NE(simmachine::PciBoardInterface(0), nullptr);
   EXPECT_EQ(simmachine::PciBoardInterface(0)->mixer.population, 0x0Fu);
 
-  WritePrivateProfileStringA("Machine", "Boards", "Corbelle Lumora", ini.c_str());
+  WritePrivateProfileStringA("Machine", "Boards", "Corbelle Lumora", run.ini.c_str());
   Opened bad = machine();
   EXPECT_FALSE(bad.host);
   EXPECT_FALSE(bad.card);
   EXPECT_NE(simmachine::MachineConfigError().find("[Machine] Boards=Corbelle Lumora"), std::string::npos)
       << simmachine::MachineConfigError();
 
-  WritePrivateProfileStringA("Machine", "Boards", "", ini.c_str());
-  WritePrivateProfileStringA("Machine", "RecorderUnits", "1", ini.c_str());
+  WritePrivateProfileStringA("Machine", "Boards", "", run.ini.c_str());
+  WritePrivateProfileStringA("Machine", "RecorderUnits", "1", run.ini.c_str());
   Opened unitOnly = machine();
   EXPECT_TRUE(unitOnly.host);
   EXPECT_FALSE(unitOnly.card);
-
-  simmachine::Shutdown();
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());  // flush the profile cache
-  DeleteFileA(ini.c_str());
-  for (const char* f : {"QvSim board 0 play.wav"}) DeleteFileA((folder + "\\" + f).c_str());
-  SetCurrentDirectoryA(old);
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
